Several tests in the MPEG repair suite work out packet layout by hand. The two-byte length field of a packet or system header is decoded in two places and encoded in two others, each with its own shifts and offsets. The test for an MPEG-2 pack header is also spelled out twice. A slip in one copy is hard to spot, and the reader has to decode the same layout again each time. State each of these layout rules once and have the tests share it. The damaged inputs, expected bytes and checks must stay exactly as they are.

The length field in question sits in bytes 4 and 5 behind a start code, big-endian, and counts everything after itself. `systemHeaderEnd` decodes it with a shift and an or to find where the system header ends. `overlongPacketLength` decodes it again into `real`, with the same expression at a different base offset. The opposite direction also exists twice: `missingSequenceHeader` splices `char(length >> 8) + char(length)` into the packet it expects, and `overlongPacketLength` assigns the same two bytes into `damaged`. The mask test for an MPEG-2 pack, `(uchar(...[4]) & 0xC0) == 0x40`, appears in both `systemHeaderEnd` and `missingSequenceHeader`.

None of these copies is wrong today. The weakness is that they describe one format rule and have to agree, while nothing ties them together. The bare number 6, which is the start code plus the length field, also appears in the arithmetic of both `systemHeaderEnd` and `overlongPacketLength` without a name.

Both readers want the same thing, which is where the packet ends rather than the length itself. `systemHeaderEnd` adds the pack length and 6 to the decoded value, and `overlongPacketLength` uses `real` only inside `p + 6 + real + 4`. A helper that returns the end therefore suits both better than one that returns the length, and `real` is no longer needed. I call it `packetEnd` and name the number 6 `PacketPrefixSize`. Writing is different, because the rows supply literal lengths such as 0xFFFE, so `setPacketLength` takes a length. The pack test becomes `startsWithMpeg2Pack`.

For the writer I consider `bytes::putBE` from the shared test support, which could store the two bytes. That header offers no matching 16-bit big-endian reader, though, so the pair would be split between two styles. Two short functions next to each other, using the same offsets 4 and 5, make the rule easier to check. They belong beside the start code constants, ahead of the functions that need them, and they stay local because this layout is the subject of these tests.

In `missingSequenceHeader` the expected packet can be built with two zero bytes where the length goes and then have its length set from its own size. For a 76-byte MPEG-1 block, the present code computes 1 + 76 = 77, writes 0x00 0x4D and gets a packet of 83 bytes. The new code builds the same 83 bytes, subtracts 6 and stores 77 in the same two positions. An MPEG-2 head has three bytes instead of one, and the subtraction covers it without a separate sum. The packet can no longer be `const`, which is a small price.

In `overlongPacketLength`, take a packet at offset 100 whose length bytes are 0x07 0xD0, so its length is 2000. At present the search for the later start code begins at 100 + 6 + 2000 + 4 = 2110. With `packetEnd` returning 2106, it still begins at 2110. If that start code is found at 4112, the claimed length is 4106 both ways, stored as 0x10 0x0A. For a row with 0xFFFE, the stored bytes are 0xFF 0xFE before and after. The only difference is that the real length is now decoded just for rows with a negative `length`, which are the ones that use it.

The system header keeps its early return: when no system header follows the pack, the split point is still the pack's end, and `packetEnd` is not called. A length of 12 after a 14-byte pack still gives 32. `packetEnd` returns `qsizetype`, since packet offsets in `overlongPacketLength` have that type, so `systemHeaderEnd` converts the result back to its own `int`.

Sharing helpers between tests raises the question of whether a mistake in one could hide itself. I think `missingSequenceHeader` guards against that, because it compares the whole repaired output with bytes built through these functions. A swapped byte order in `setPacketLength`, or a wrong end from `packetEnd`, would make that comparison fail. So the existing comparisons already pin down the helpers, and I see no need for a separate test of them. All the present checks stay as they are.

@@ -39,6 +39,29 @@
 const QByteArray SeqCode("\x00\x00\x01\xB3", 4);
 const QByteArray GopCode("\x00\x00\x01\xB8", 4);
 
+// Packets and system headers alike begin with a 4-byte start code and a 2-byte length field.
+constexpr int PacketPrefixSize = 6;
+
+// Where the packet or system header at `at` ends. Its length field, big-endian in its bytes 4 and
+// 5, counts everything after itself.
+qsizetype packetEnd(const QByteArray& bytes, qsizetype at)
+{
+    return at + PacketPrefixSize + ((uchar(bytes[at + 4]) << 8) | uchar(bytes[at + 5]));
+}
+
+// Overwrites the length field of the packet at `at`.
+void setPacketLength(QByteArray& bytes, qsizetype at, int length)
+{
+    bytes[at + 4] = char(length >> 8);
+    bytes[at + 5] = char(length);
+}
+
+// Whether the pack header at the start is an MPEG-2 one, with 01 in the top bits of byte 4.
+bool startsWithMpeg2Pack(const QByteArray& bytes)
+{
+    return (uchar(bytes[4]) & 0xC0) == 0x40;
+}
+
 // The sequence header at `from` or after, with what follows it up to its
 // group of pictures (extensions, user data).
 QByteArray sequenceBlock(const QByteArray& bytes, int from = 0)
@@ -53,16 +76,14 @@
 // Where the first pack header and the system header after it end.
 int systemHeaderEnd(const QByteArray& bytes)
 {
-    // An MPEG-2 pack header has 01 in the top bits of byte 4 and is 14 bytes plus the stuffing
-    // count in the low three bits of byte 13. An MPEG-1 pack header is 12 bytes. Example: an
-    // MPEG-2 pack with no stuffing ends at 14.
-    const int packLength = (uchar(bytes[4]) & 0xC0) == 0x40 ? 14 + (uchar(bytes[13]) & 7) : 12;
+    // An MPEG-2 pack header is 14 bytes plus the stuffing count in the low three bits of byte 13.
+    // An MPEG-1 pack header is 12 bytes. Example: an MPEG-2 pack with no stuffing ends at 14.
+    const int packLength = startsWithMpeg2Pack(bytes) ? 14 + (uchar(bytes[13]) & 7) : 12;
     // If no system header follows the pack, the split point is the end of the pack header.
     if (bytes.mid(packLength, 4) != QByteArray("\x00\x00\x01\xBB", 4))
         return packLength;
-    // A system header is its 6 fixed bytes plus the big-endian length in its bytes 4 and 5: a
-    // length of 12 after a 14-byte pack gives 14 + 6 + 12 = 32.
-    return packLength + 6 + ((uchar(bytes[packLength + 4]) << 8) | uchar(bytes[packLength + 5]));
+    // A system header length of 12 after a 14-byte pack gives 14 + 6 + 12 = 32.
+    return int(packetEnd(bytes, packLength));
 }
 
 } // namespace
@@ -295,14 +316,13 @@
         // The inserted packet goes right after the system header, which is found in the damaged
         // file because its head is intact.
         const int split = systemHeaderEnd(damaged);
-        const bool mpeg2 = (uchar(damaged[4]) & 0xC0) == 0x40;
         // The packet header after the length field is three bytes for MPEG-2 and one byte for
         // MPEG-1.
-        const QByteArray head = mpeg2 ? QByteArray("\x80\x00\x00", 3) : QByteArray("\x0F", 1);
-        const int length = head.size() + block.size();
+        const QByteArray head = startsWithMpeg2Pack(damaged) ? QByteArray("\x80\x00\x00", 3) : QByteArray("\x0F", 1);
         // The length field counts everything after it. An MPEG-1 block of 76 bytes gives 1 + 76 =
         // 77, so the packet of stream 0xE0 is 6 + 77 = 83 bytes.
-        const QByteArray packet = QByteArray("\x00\x00\x01\xE0", 4) + char(length >> 8) + char(length) + head + block;
+        QByteArray packet = QByteArray("\x00\x00\x01\xE0\x00\x00", PacketPrefixSize) + head + block;
+        setPacketLength(packet, 0, int(packet.size()) - PacketPrefixSize);
         const QByteArray got = readAll(outputOf(input));
         QCOMPARE(got.size(), damaged.size() + packet.size());
         // Everything else is the damaged file unchanged, the zeroed start code included.
@@ -352,16 +372,13 @@
             p = undamaged.indexOf(QByteArray("\x00\x00\x01", 3) + streamId, p + 1);
             QVERIFY(p > 0);
         }
-        // The real packet length, read big-endian from bytes 4 and 5.
-        const int real = (uchar(undamaged[p + 4]) << 8) | uchar(undamaged[p + 5]);
         if (length < 0) {
             // Into the middle of the packet after the next one.
-            const qsizetype next = undamaged.indexOf(QByteArray("\x00\x00\x01", 3), p + 6 + real + 4);
-            length = int(next - p - 6 + 100);
+            const qsizetype next = undamaged.indexOf(QByteArray("\x00\x00\x01", 3), packetEnd(undamaged, p) + 4);
+            length = int(next - p - PacketPrefixSize + 100);
         }
         QByteArray damaged = undamaged;
-        damaged[p + 4] = char(length >> 8);
-        damaged[p + 5] = char(length);
+        setPacketLength(damaged, p, length);
         // The damaged file is written under its fixture name inside a fresh numbered folder,
         // because the outcome is looked up by that name.
         const QString input = tmp.filePath(QString::number(++serial)) + QStringLiteral("/") + fixture;
